When the PostgreSQL server restarts or closes our connection, campus-server never recovers. Every later report and dashboard request fails with a StorageError until someone restarts campus-server itself. We want storage to pick up again by itself once the database is back, so that a short database restart does not cost us all the reports that follow it. While the database stays away, requests should still fail with a StorageError, and an unreachable host must not make each one wait for a connection attempt. No report may be counted twice because of this.

The class keeps a single libpq connection from construction to destruction, as the comment at the top says. Exec hands conn_ straight to PQexecParams without looking at the state of that connection. This is fine as long as the server never goes away. After a restart of PostgreSQL, though, the object in conn_ refers to a socket that the other side has closed, and Exec does nothing to open it again.

Take a "start" report for uid "u1" that arrives after such a restart. Under the present lines PQexecParams meets the closed socket, the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and Exec throws StorageError with the text from libpq. The next report is no better off. libpq now knows that the connection is bad and returns no result object at all, so PQresultErrorMessage yields an empty string and the error reads just "PostgreSQL: ". This goes on for as long as the process lives.

The routes call Add for a report and Summarise for the dashboard on the same long-lived storage object, so both are affected. Exec is the place to put this, because according to the top comment all statements go through it. A reconnect in the callers would mean building a new storage object there, and that code should not need to know which backend it is talking to.

libpq offers PQreset, which closes the connection and opens it again with the parameters it was first given. That suits this class well, because I do not have to store the connection string, which may hold a password. conn_ also remains the same pointer, so the ownership rules do not change. If the reset fails, the object is still valid and can be reset again later.

PQstatus alone is not enough to notice the loss. It reports what libpq last learned, and an idle connection still looks like CONNECTION_OK after the server has closed it. If I relied on it, the first report after each restart would still be lost. PQconsumeInput reads whatever has arrived without waiting for more, and when it meets the end of the stream libpq marks the connection bad. A server that shuts down in an orderly way sends a last message before closing, and one read can take only that message, so I read a second time if the first read succeeds. On a healthy idle connection both calls find nothing and return at once.

The tempting alternative is to run the statement, and on failure reset and send it again. For the insert that is wrong. If the connection breaks after the server has stored the row but before its answer arrives, a second insert counts the same report twice. Checking before sending avoids that, since nothing has been sent at that point. A statement that breaks midway therefore still ends in StorageError and is not repeated, and the next statement finds the connection bad and opens it again. Queries could safely be repeated, but a separate rule for them is hardly worth it when the dashboard can simply be loaded again.

The other risk is an attempt that takes long. A stopped server on a reachable machine usually refuses immediately, but an unreachable host can hold PQreset for as long as the connection string and the system allow. Without a limit each incoming report would pay that wait. So after a failed attempt I record the earliest time for the next one, two seconds later, and statements before then throw StorageError at once. The pause is measured from the end of the attempt, because otherwise a slow attempt would already have used it up. I use steady_clock so that a change of the system time cannot stretch the pause.

As a second example, suppose the server is down and a report arrives at second 0. The reset is refused, and the caller gets "cannot reconnect to PostgreSQL: " followed by the reason from libpq. A report at second 1 fails immediately with a message that the connection is lost. If the server is back by second 3, a report then triggers a new attempt, which succeeds, and the insert goes through in the same call. The time member starts at the clock's epoch, so the first loss is always followed by an attempt without delay.

Using one connection from several threads at once was never safe, and the new time member has the same limit. The callers probably serialise their access already, but that is worth checking. The error type stays StorageError in all these cases, so handlers that catch it keep working.

A test should end the backend of an open storage from a second connection, then call Add and expect that very report to be stored exactly once. Another should stop the cluster, expect StorageError from two calls in quick succession, start it again, wait longer than the pause and expect both Add and Summarise to work. The comment at the top has to change as well, since the connection is no longer simply held throughout.

@@ -1,8 +1,9 @@
 /*
- * Implements Storage on one libpq connection, held from construction to destruction. Statements go
- * through Exec, which sends text parameters and turns a failure into StorageError; Run drops the
- * result and Rows walks it. Without CAMPUS_SERVER_POSTGRES the entry point is a stub that returns
- * null.
+ * Implements Storage on one libpq connection, opened on construction and finished on destruction.
+ * When the server has dropped it in between, the next statement opens it again first. Statements
+ * go through Exec, which sends text parameters and turns a failure into StorageError; Run drops
+ * the result and Rows walks it. Without CAMPUS_SERVER_POSTGRES the entry point is a stub that
+ * returns null.
  */
 #include "Storage.h"
 #include "StorageSql.h"
@@ -10,6 +11,7 @@
 #ifdef CAMPUS_SERVER_POSTGRES
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,34 @@
 private:
     static int64_t Int(PGresult* res, int row, int col) { return std::stoll(PQgetvalue(res, row, col)); }
 
+    // Whether the connection is still usable. PQstatus alone only repeats what libpq last learned,
+    // so the socket is read first. The reads do not wait: with nothing to read they return at once,
+    // and at the end of the stream libpq marks the connection bad.
+    bool Alive() {
+        // A server that shuts down sends a last message before it closes, so the first read may
+        // take just that message and the second one meet the end.
+        if (PQconsumeInput(conn_)) PQconsumeInput(conn_);
+        return PQstatus(conn_) == CONNECTION_OK;
+    }
+
+    // Opens a dropped connection again, with the parameters it was first opened with. An attempt
+    // can block for as long as the connection string allows, so after a failed one the statements
+    // of the next kReconnectPause fail at once instead of trying too.
+    void EnsureConnected() {
+        if (Alive()) return;
+        if (std::chrono::steady_clock::now() < nextReconnect_) {
+            throw StorageError("PostgreSQL: the connection is lost and will be tried again shortly");
+        }
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            // Counted from the end of the attempt, which may itself have outlasted the pause.
+            nextReconnect_ = std::chrono::steady_clock::now() + kReconnectPause;
+            throw StorageError("cannot reconnect to PostgreSQL: " + std::string(PQerrorMessage(conn_)));
+        }
+    }
+
     PGresult* Exec(const std::string& sql, const std::vector<std::string>& params) {
+        EnsureConnected();
         std::vector<const char*> values;
         // These point into params, whose strings must stay unchanged until PQexecParams returns.
         for (const auto& p : params) values.push_back(p.c_str());
@@ -79,6 +108,9 @@
         const auto status = PQresultStatus(res);
         // An insert ends with COMMAND_OK, a query with TUPLES_OK. The caller owns the returned
         // result and must clear it; a failed one is cleared here, once its message is copied.
+        // A connection that breaks during the statement fails here too. The statement is not sent
+        // again: the server may have stored a report before its answer was lost, and a second
+        // insert would count it twice.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             std::string why = PQresultErrorMessage(res);
             PQclear(res);
@@ -94,7 +126,13 @@
         for (int i = 0; i < PQntuples(res); ++i) row(res, i);
         PQclear(res);
     }
+
+    static constexpr std::chrono::seconds kReconnectPause{2};
+
     PGconn* conn_ = nullptr;
+    // No attempt to reconnect is made before this time. It starts at the clock's epoch, so the
+    // first loss is followed by an attempt without delay.
+    std::chrono::steady_clock::time_point nextReconnect_{};
 };
 
 }  // namespace
